The RAM benchmark writes out the life of its page buffer by hand in two places: once in main and once in equal_work_memtester. Each repeats the allocation, commit, lock, cast to 32-bit words, unlock and free. The failure paths are already wrong: when the commit is refused, both return without freeing the region they were just granted. Give the buffer one owner, so that it is released on every way out, and main's buffer is still gone before the default cycle allocates its own. Printed texts, exit codes, pattern order and timed sections must stay as they are.

The benchmark needs the same thing twice: a region of `mib` MiB that is committed, locked if possible, and viewed as 32-bit words. main builds it for the pattern comparison, and equal_work_memtester builds it again for the run beside memtester. Both spell out `allocate_pages`, `commit_pages`, `lock_pages`, the `static_cast` to `std::uint32_t*` with `bytes / 4`, and later `unlock_pages` followed by `free_pages`. Nothing ties the first half of that sequence to the second half except the care of whoever edits the function.

That care has already slipped. The condition `!mem || !platform::commit_pages(mem, bytes)` joins two different failures. If `allocate_pages` gives nullptr there is nothing to release, but if the commit fails, `mem` is a real region that this code owns. In equal_work_memtester the next step is a bare `return`, and in main it is the "could not get" message and `return 1`. Neither path calls `free_pages`. The process ends soon afterwards in both cases, so the practical harm is small, but it shows why the pairing should not be kept by hand.

I want a small class, `PageBuffer`, whose constructor does the acquisition and whose destructor does the release. The constructor takes MiB because both users start from `mib` and shift it by 20. It allocates, commits, then locks, in the order used today, and it publishes the span only once the commit has succeeded. An empty span is therefore the single sign that the memory could not be had, and no separate flag has to agree with it.

The destructor calls `free_pages` on whatever pointer it holds, because the header for that function says nullptr is ignored. It calls `unlock_pages` only when the span is not empty, since a region whose commit failed never reached `lock_pages`. When the commit succeeded but the lock was refused, it still calls `unlock_pages`, just as the present code does without looking at the result of the lock. The header says failures of that call are ignored, so I see no reason to make it depend on `locked_`.

A `std::unique_ptr` with a custom deleter would be the shorter tool, and I considered it. The deleter would have to carry the byte count, and the commit, the lock and the cast would still be written in both functions. It would fix the leak and leave most of the repetition. A factory function returning a struct has the same shape as the class with a weaker guarantee, so the class is the simpler answer.

The class owns a raw pointer, so copying it would free the region twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither user needs to hand the buffer on: each creates it as a local, takes the span, and lets it go. The order of the members matters a little, because `mem_` is initialised from `bytes_`, so `bytes_` has to be declared first.

main has one requirement that equal_work_memtester does not. Its buffer has to be gone before `engines::run_memory_stress`, which is asked for the same number of bytes and gets its own memory. On Linux `allocate_pages` refuses more than the system has free at that moment, so holding the first buffer could turn a passing default cycle into a refused one on a machine with little to spare. A `PageBuffer` declared directly in main would live until main returns, which would be a regression.

There are three ways to end it earlier: a public release method, a `std::optional` that gets reset, or a scope that closes at the right point. The first two bring back a call that someone has to remember. A bare block in main would work, but main already mixes argument reading with the measurements, and the comparison is a complete step in itself. I therefore move it into `compare_on_one_buffer`, which returns false when the memory could not be had. main turns that into `return 1`, so the exit code is unchanged and the scope of the function is the lifetime of the buffer.

The contents of that function are what main does today, in the same order: the line about the buffer and the last-level cache, the key list with "march_full" inserted at position 14, the run on the whole buffer, and the run on its two halves. The locked or not locked wording now comes from `locked()`, which holds the result of the same `lock_pages` call. With the buffer gone from main, `bytes` would be left with one use, the argument to `run_memory_stress`, so I write `mib << 20` there and drop the variable.

Taking the usual size, `mib` = 1024 gives 1073741824 bytes and, divided by four, a span of 268435456 words. Today main computes these in `bytes` and `buf`; with the class, `bytes_` and `words_` hold the same two values. The two-worker run then gets `buf.first(134217728)` and the remaining 134217728 words, as now. If `allocate_pages` returns nullptr for that size, main prints "could not get 1024 MiB" and returns 1 under both versions.

The input that differs is a granted allocation whose commit fails. With the present lines, 1073741824 bytes are allocated, `commit_pages` returns false, and the function leaves with the region still mapped. With the new lines the constructor returns early, `words()` is empty, the user of the buffer takes its failure path, and the destructor frees the 1073741824 bytes without trying to unlock them. main's message and exit code are the same in this case too, and equal_work_memtester still returns without printing anything of its own.

There is one shift in timing on the successful path of equal_work_memtester. Today the region is unlocked and freed before the last two `fmt::print` calls; with the owner as a local it goes when the function returns, after them. `ours` is taken from `seconds_since(t0)` before either point, so the release stays outside the measured time, and `t0` is still read after the allocation, commit and lock. The memtester process has also finished before the buffer is created, so the two sides never compete for the memory.

In main the default cycle reads its own `t0` after `compare_on_one_buffer` has returned, so the release of the first buffer is not counted in `cycle`. That also holds today, where the free comes before the options for the cycle are built. I keep the remark about this release in the comment of the new function, because it is the one reason the buffer does not simply live in main.

This is a benchmark, so I expect no unit test to cover it directly. What is worth checking is that a run with a small buffer prints the same lines in the same order with the same exit status, and that the default cycle still starts with the comparison buffer released. If a check of the class were wanted, it should make the commit fail and confirm that the region is freed once and that `words()` is empty. That needs a way to force `commit_pages` to fail, which probably belongs with the platform code rather than here.

@@ -165,6 +165,35 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The memory a comparison runs on: `mib` MiB of pages, all committed, and locked in physical
+// memory when the system allows it. Whatever was got is given back when the object goes.
+class PageBuffer {
+ public:
+  explicit PageBuffer(std::size_t mib)
+      : bytes_(mib << 20), mem_(platform::allocate_pages(bytes_)) {
+    if (!mem_ || !platform::commit_pages(mem_, bytes_)) return;
+    locked_ = platform::lock_pages(mem_, bytes_);
+    words_ = std::span<std::uint32_t>(static_cast<std::uint32_t*>(mem_),
+                                      bytes_ / sizeof(std::uint32_t));
+  }
+  ~PageBuffer() {
+    if (!words_.empty()) platform::unlock_pages(mem_, bytes_);
+    platform::free_pages(mem_, bytes_);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // The whole buffer; empty when the system refused the memory.
+  std::span<std::uint32_t> words() const { return words_; }
+  bool locked() const { return locked_; }
+
+ private:
+  std::size_t bytes_;  // before mem_, which is allocated with it
+  void* mem_;
+  bool locked_ = false;
+  std::span<std::uint32_t> words_;
+};
+
 // memtester on equal work: its stuck-address passes and one chosen test (its bit in the test
 // mask), against the RAM patterns doing the same passes over a buffer of the same size.
 void equal_work_memtester(const std::filesystem::path& exe, std::size_t mib) {
@@ -181,17 +210,13 @@
              res.ok() ? "ok" : "status " + std::to_string(res.exit_code) + " " + res.error,
              ran_solid ? "" : "; the test mask did not select solid bits alone");
 
-  const std::size_t bytes = mib << 20;
-  void* mem = platform::allocate_pages(bytes);
-  if (!mem || !platform::commit_pages(mem, bytes)) return;
-  platform::lock_pages(mem, bytes);
-  std::span<std::uint32_t> buf(static_cast<std::uint32_t*>(mem), bytes / 4);
+  const PageBuffer buffer(mib);
+  const std::span<std::uint32_t> buf = buffer.words();
+  if (buf.empty()) return;
   const auto t0 = Clock::now();
   for (int k = 0; k < 16; ++k) engines::run_pattern(buf, "address");
   for (int k = 0; k < 64; ++k) engines::run_pattern(buf, k % 2 ? "solid1" : "solid0");
   const double ours = seconds_since(t0);
-  platform::unlock_pages(mem, bytes);
-  platform::free_pages(mem, bytes);
   fmt::print("RAM patterns, 16 x address + 64 x solid over {} MiB: {:.2f} s\n", mib, ours);
   fmt::print("ratio memtester / RAM patterns on equal work: {:.3f}  (load average {})\n", mt / ours,
              load_average());
@@ -260,6 +285,29 @@
       "before {}, after {})\n",
       rounds, worst, load_before, load_average());
 }
+
+// The comparisons of every pattern on one buffer of `mib` MiB: one worker on the whole of it, then
+// two at once, each on its own half. False, with a message, when the memory could not be had. The
+// buffer is released on return, so that the default cycle after it can have the memory.
+bool compare_on_one_buffer(std::size_t mib, int rounds) {
+  const PageBuffer buffer(mib);
+  const std::span<std::uint32_t> buf = buffer.words();
+  if (buf.empty()) {
+    fmt::print("could not get {} MiB\n", mib);
+    return false;
+  }
+  fmt::print(
+      "buffer {} MiB, {}; last-level cache {} MiB (a buffer several times larger measures "
+      "the memory rather than the cache)\n",
+      mib, buffer.locked() ? "locked" : "not locked", ::sysconf(_SC_LEVEL3_CACHE_SIZE) >> 20);
+
+  std::vector<std::string_view> keys(engines::DEFAULT_PATTERN_CYCLE.begin(),
+                                     engines::DEFAULT_PATTERN_CYCLE.end());
+  keys.insert(keys.begin() + 14, "march_full");
+  compare_patterns(keys, {buf}, rounds);
+  compare_patterns(keys, {buf.first(buf.size() / 2), buf.subspan(buf.size() / 2)}, rounds);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,32 +330,13 @@
     fmt::print("this processor has no 32-byte integer vectors: the peer loops cannot run\n");
     return 1;
   }
-  const std::size_t bytes = mib << 20;
-  void* mem = platform::allocate_pages(bytes);
-  if (!mem || !platform::commit_pages(mem, bytes)) {
-    fmt::print("could not get {} MiB\n", mib);
-    return 1;
-  }
-  const bool locked = platform::lock_pages(mem, bytes);
-  std::span<std::uint32_t> buf(static_cast<std::uint32_t*>(mem), bytes / 4);
-  fmt::print(
-      "buffer {} MiB, {}; last-level cache {} MiB (a buffer several times larger measures "
-      "the memory rather than the cache)\n",
-      mib, locked ? "locked" : "not locked", ::sysconf(_SC_LEVEL3_CACHE_SIZE) >> 20);
-
-  std::vector<std::string_view> keys(engines::DEFAULT_PATTERN_CYCLE.begin(),
-                                     engines::DEFAULT_PATTERN_CYCLE.end());
-  keys.insert(keys.begin() + 14, "march_full");
-  compare_patterns(keys, {buf}, rounds);
-  compare_patterns(keys, {buf.first(buf.size() / 2), buf.subspan(buf.size() / 2)}, rounds);
-  platform::unlock_pages(mem, bytes);
-  platform::free_pages(mem, bytes);
+  if (!compare_on_one_buffer(mib, rounds)) return 1;
 
   // One default cycle as a worker runs it: allocation, commit, lock, sixteen patterns, 1 s hold.
   engines::RamRunOptions opts;
   opts.max_passes = 1;
   const auto t0 = Clock::now();
-  const auto summary = engines::run_memory_stress(static_cast<std::int64_t>(bytes), opts);
+  const auto summary = engines::run_memory_stress(static_cast<std::int64_t>(mib << 20), opts);
   const double cycle = seconds_since(t0);
   fmt::print("\ndefault cycle (16 patterns, {} MiB): {:.2f} s, ok={}, pinned={}\n", mib, cycle,
              summary.ok, summary.pinned);
